The Vrkcal tests do not prove that the program obeys a port and speed given on its command line. If it accepted `1 57600` and quietly went on at the default speed, no test would notice.

Please cover successful starts with the defaults, with COM1 at 57600 and with COM4 at 115200. For each, check that the console names the right port and that the simulated analyser took its commands at the right speed. Also cover a switched-off device on an explicitly given port: the message must name that port, and no command may go out.

Vrkcal takes two arguments, a COM number and a speed, and both matter from the first byte it sends. The test just before `ConnectionFaultsAndEsc` ends by expecting `sim_.Commands()` to be empty, so it deals with calls that never reach the analyser. What I miss is the opposite case: a call with explicit arguments that is accepted and then carried out as asked.

The port is the easier half. `RunProgram` publishes the pseudo-terminal under the environment variable of one COM number, so a program that opened another number would not find the simulator there. The fixture can therefore already place the analyser on any port. The success message on the console also names the port, so a wrong number in the text can be caught separately from a wrong device.

The speed is harder, because a pseudo-terminal carries bytes whatever speed either side has configured. If the program parsed `57600` and then negotiated 115200, the bytes would still arrive, the start would succeed and the screen would look normal. The simulator knows the negotiated speed and keeps it in the `baud` field of `AnalyserState`.

Reading `sim_.State().baud` after the run looks like the obvious check, but it comes too late. The program resets the analyser as it ends, and a reset probably takes the simulator back to its initial 9600. Sampling the state from a key source while the main screen is up would avoid that. However, it would depend on which text is on the screen at that moment, and text left from an earlier run could trigger it too soon.

The stream source is a better observation point. The simulator calls `CommandApplied` after every command it takes and passes the state in force at that moment, `baud` included. The fixture already installs an `EngineStreamSource` through `SetStreamSource`, and `CommandApplied` is virtual. A small subclass can note the speed and then hand the call on to the base class, so the measurement streams still receive every command with the same arguments.

I keep a set of speeds and not just the last one. A program that sent its first commands at one speed and later ones at another would leave two entries, while a single value would hide the earlier one. The expected result is then a set with exactly one member, which also fails when no command arrives at all. Taking the set empties it, so each run in a loop can start clean.

Threading needs some care. `CommandApplied` runs on a simulator thread with the simulator's state lock held, while the test reads the result from its own thread, so the set needs its own mutex. The method that takes the speeds locks only that mutex and never calls into the simulator, so the two locks cannot be acquired in opposite orders. In `CommandApplied` the mutex is released before the base class is called, which keeps the extra time under the simulator's lock short.

Take the arguments `1 57600`. With the present fixture, the plain `EngineStreamSource` receives the state with each command, but the test has no way to ask it which speed was in force. A program wrongly staying at 115200 would give it nothing to fail on. With the new source a correct run yields a set holding only 57600, and the faulty one yields 115200 and fails the comparison. With no arguments the expected values are COM2 and 115200, which pins the defaults in the same table. The arguments `4 115200` move the port to the top of the range while leaving the speed at its default, so a port mistake is not confused with a speed mistake.

The switched-off device deserves its own test, because the port number also appears in the failure text. `ConnectionFaultsAndEsc` starts with the `Silent` speed echo fault, and I use the same fault with `3 57600`. The program should report COM3 as switched off, return 4 when Esc ends it, and send no command. I also check that COM2 appears nowhere on the console, since a message built from the default number is exactly the mistake this case is meant to catch.

The rest of the fixture can stay as it is. The constructor builds the new source from the same scenario, the member takes the new type, and `SetStreamSource` still receives a pointer to a `StreamSource`. I limit the speeds to 57600 and 115200, because which other speeds the program accepts would have to be checked first. Every run that should succeed ends with Esc only after the main screen shows its seconds counter, so the set covers the start-up exchange and the first commands of normal work.

@@ -14,8 +14,12 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/lib/graphics.h"
@@ -39,12 +43,35 @@
 
 using Words = std::vector<uint16_t>;
 
+// The engine's streams, noting the speed the analyser was at for each command it took: the
+// pseudo-terminal carries the bytes at any speed, and the reset at the end forgets it.
+class SpeedNotingSource : public sim::EngineStreamSource {
+ public:
+  using EngineStreamSource::EngineStreamSource;
+  void CommandApplied(const sim::AnalyserState& state, const Words& words) override {
+    {
+      std::lock_guard<std::mutex> lock(speedsMutex_);  // called on a simulator thread
+      speeds_.insert(state.baud);
+    }
+    EngineStreamSource::CommandApplied(state, words);
+  }
+  // The speeds noted since the last call.
+  std::set<uint32_t> TakeSpeeds() {
+    std::lock_guard<std::mutex> lock(speedsMutex_);
+    return std::exchange(speeds_, {});
+  }
+
+ private:
+  std::mutex speedsMutex_;
+  std::set<uint32_t> speeds_;
+};
+
 class VrkcalTest : public test::ServiceProgramTest {
  protected:
   explicit VrkcalTest(const char* scenario = "loss=0 noise=-70 seed=3") {
     std::string error;
     EXPECT_TRUE(sim::ParseScenario(scenario, scenario_, error)) << error;
-    streams_ = std::make_unique<sim::EngineStreamSource>(scenario_);
+    streams_ = std::make_unique<SpeedNotingSource>(scenario_);
     sim_.SetStreamSource(streams_.get());
   }
   ~VrkcalTest() override { sim_.Stop(); }  // before its streams go
@@ -67,7 +94,7 @@
   vrk::test::ScopedEnv home_{"VRKWIN_HOME", dir_.File("home")};
   vrk::test::ScopedEnv screenText{"VRK_SCREEN_TEXT", screenText_};
   sim::Scenario scenario_;
-  std::unique_ptr<sim::EngineStreamSource> streams_;
+  std::unique_ptr<SpeedNotingSource> streams_;
 };
 
 TEST_F(VrkcalTest, CommandLine) {
@@ -87,6 +114,41 @@
         << Console();
   }
   EXPECT_TRUE(sim_.Commands().empty());
+}
+
+// The port and the speed of the command line, or the defaults, are the ones the program works on.
+TEST_F(VrkcalTest, WorksOnTheGivenPortAtTheGivenSpeed) {
+  struct Case {
+    std::vector<std::string> args;
+    int com;
+    uint32_t speed;
+  };
+  const Case cases[] = {
+      {{}, 2, 115200}, {{"1", "57600"}, 1, 57600}, {{"4", "115200"}, 4, 115200}};
+  for (const Case& c : cases) {
+    const std::string port = "COM" + std::to_string(c.com);
+    SCOPED_TRACE(port);
+    Console::Get().StartCapture();
+    streams_->TakeSpeeds();
+    ASSERT_EQ(
+        Run(c.args, "wait продолжение=<Enter>\ntype \\r\nwait Сек=0\nkey 27\n", c.com), 0)
+        << Console() << Screen();
+    EXPECT_NE(Console().find("Vrkcal: Анализатор успешно инициализирован на " + port),
+              std::string::npos)
+        << Console();
+    EXPECT_EQ(streams_->TakeSpeeds(), std::set<uint32_t>{c.speed});
+  }
+}
+
+TEST_F(VrkcalTest, ADeviceSwitchedOffIsNamedByTheGivenPort) {
+  sim::Faults f;
+  f.speedEcho = sim::SpeedEchoFault::Silent;
+  sim_.SetFaults(f);
+  EXPECT_EQ(Run({"3", "57600"}, "wait выключено\nkey 27\n", 3), 4);
+  EXPECT_NE(Console().find("\nVrkcal: Устройство на COM3 выключено\n"), std::string::npos)
+      << Console();
+  EXPECT_EQ(Console().find("COM2"), std::string::npos) << Console();
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(VrkcalTest, ConnectionFaultsAndEsc) {
